The send test of the match report proves less than it should. It passes its cancel half even if no address prompt was ever shown, because nothing confirms that the prompt was answered. When its size check fails, the test also leaves its own URL opener installed for whatever runs next in the process. In addition, it only sends plain names. Please make the test state that the prompt appeared, for cancelling and for accepting, restore the opener however the test ends, and cover a sent report whose names contain '&', '%' and '#'.

The send test drives sendMatchReport through a modal prompt. answerPrompt starts a timer, the timer finds the prompt and then accepts or rejects it, and the test looks at the return value and at the list of recorded addresses. The outcome is checked, but the step in between is not: answerPrompt returns void, so the test cannot know whether the timer ever found a prompt.

This matters most for the cancel half. Suppose sendMatchReport returned false at once without asking for an address. Under the present lines EXPECT_FALSE passes and opened.isEmpty() passes, although no prompt was cancelled. The timer started with the null text is then still polling, and it probably rejects the prompt meant for the second half. The failure would therefore appear at the EXPECT_TRUE of the accepting call, which is the wrong place to start looking.

I want answerPrompt to return a flag that starts as false and becomes true when the timer has found its prompt. With the same faulty sendMatchReport, the new check on the cancel flag reads false and fails directly after the cancelling call. With a working one, the flag is true before reject is called, so it is already set when sendMatchReport returns. The accepting half gets the same check, so both answers are confirmed in the same way.

The flag needs an owner that lives long enough. A plain bool in the test, handed over by pointer, would be simpler, but if no prompt appears, the timer survives the test and could later write to a variable that no longer exists. That is exactly the case the flag is there to expose, so I use a std::shared_ptr<bool> that both the lambda and the caller hold. Returning the timer itself is no better, because it is scheduled for deletion as soon as it has answered, and the test would have to reason about when that deletion happens.

The second weakness is the restoring of the opener. The test installs a lambda that captures opened by reference, and it puts the previous opener back in its last statement. Between the two stands ASSERT_EQ(opened.size(), 1), which returns from the test body when it fails. If two addresses were recorded, the present lines would leave the lambda installed while opened is destroyed, and the next address handed to the opener would be appended to a dead list. A single failed test could thus bring down an unrelated one.

Turning the assertion into an expectation would not help, because the lines after it read opened[0] and need the size to be right. Restoring the opener before the assertion would work in this one test, but each further test that sends something would have to repeat that order correctly. A small class whose destructor calls setUrlOpener with the previous opener covers every way out of the test body. setUrlOpener returns the opener it replaced and treats an empty one as the desktop's, so passing the stored value back is correct in either case. The list has to be declared before the guard, so that the guard is destroyed first and the lambda never outlives the list. Copying the guard would restore the opener twice, so I disable it.

With the guard in place, a second test that sends a report costs little, and there is a useful one to write. The present send test uses plain names, so it does not show what happens to characters with a meaning of their own in a URL once the text has become a QUrl. For a local name "Red & Blue" with total "-50", and the opponent caption "50% #2's score:" with total "20", I expect the opened address to contain "Body=Red %26 Blue's Score:-50%0D%0A50%25 %232's score: 20%0D%0ATimestamp: ". I also expect hasFragment() to be false, since a bare '#' would start a fragment and take the rest of the report out of the query.

I stop that comparison after the "Timestamp: " label. sendMatchReport takes only the parent and the texts, so the time comes from the current clock, and an exact value could differ between the call and the check. Ending at the label still proves that both score lines arrive complete and that the text continues behind them. Reading the address with toString() follows the existing body check, where spaces appear as spaces and the escaped line breaks stay escaped.

The existing expectations on the return values, the empty list, the scheme, the path and the body all stay. Nothing outside the tests has to change, because setUrlOpener and sendMatchReport already offer what is needed. The only new include is <memory>, for the shared flag.

@@ -8,23 +8,29 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace velnora::online;
 
 namespace {
 
-// Answers the next address prompt with text, or cancels it when text is null.
-void answerPrompt(const QString& text) {
+// Answers the next address prompt with text, or cancels it when text is null. The returned flag
+// becomes true when a prompt is answered, so a test can tell that one was shown at all.
+std::shared_ptr<bool> answerPrompt(const QString& text) {
+    // Shared with the timer, which outlives the test if no prompt ever appears.
+    auto answered = std::make_shared<bool>(false);
     // The prompt is modal, so sendMatchReport blocks inside its own event loop; this timer fires
     // within that loop every 5 ms until a prompt appears.
     auto* poll = new QTimer;
     // The timer is the connection's context, so the connection ends when the timer is deleted.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, text] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, text, answered] {
         auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         // No modal dialog yet: keep polling.
         if (!prompt) return;
         // Stopped before deleteLater, so it cannot fire again and answer a later prompt.
         poll->stop();
         poll->deleteLater();
+        *answered = true;
         EXPECT_EQ(prompt->windowTitle(), "Velnora");
         EXPECT_EQ(prompt->labelText(), "Email address to report this match to:");
         // QString() is null, which is different from an empty string; only a null text cancels.
@@ -36,7 +42,24 @@
         }
     });
     poll->start(5);
+    return answered;
 }
+
+// Records in opened every address handed to the desktop. The destructor puts the previous opener
+// back, also when a failed ASSERT leaves the test early; opened must outlive this object.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(QList<QUrl>& opened)
+        : previous_(setUrlOpener([&opened](const QUrl& url) {
+              opened.append(url);
+              return true;
+          })) {}
+    ~RecordingOpener() { setUrlOpener(previous_); }
+
+private:
+    Q_DISABLE_COPY(RecordingOpener)
+    const UrlOpener previous_;
+};
 
 // The first name becomes "Ann's Score:", while the third field is used as a finished label
 // followed by a space.
@@ -62,22 +85,35 @@
 
 TEST(MatchReport, CancellingTheAddressPromptOpensNothing) {
     QList<QUrl> opened;
-    const UrlOpener previous = setUrlOpener([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    const RecordingOpener recorder(opened);
     // Armed before the call, because the call blocks until the prompt is answered.
-    answerPrompt(QString());
+    const auto cancelled = answerPrompt(QString());
     EXPECT_FALSE(sendMatchReport(nullptr, kMatch));
+    EXPECT_TRUE(*cancelled);
     EXPECT_TRUE(opened.isEmpty());
 
-    answerPrompt("bob@example.org");
+    const auto accepted = answerPrompt("bob@example.org");
     EXPECT_TRUE(sendMatchReport(nullptr, kMatch));
+    EXPECT_TRUE(*accepted);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].scheme(), "mailto");
     EXPECT_EQ(opened[0].path(), "bob@example.org");
     // The subject comes before the body in the address, so only the body part is checked here.
     EXPECT_TRUE(opened[0].toString().contains("Body=Ann's Score:5010%0D%0ABob's score: 4200%0D%0A"))
         << opened[0].toString().toStdString();
-    setUrlOpener(previous);
 }
+
+TEST(MatchReport, SentNamesStayInsideTheBody) {
+    QList<QUrl> opened;
+    const RecordingOpener recorder(opened);
+    const auto accepted = answerPrompt("bob@example.org");
+    EXPECT_TRUE(sendMatchReport(nullptr, {"Red & Blue", "-50", "50% #2's score:", "20"}));
+    EXPECT_TRUE(*accepted);
+    ASSERT_EQ(opened.size(), 1);
+    // A bare '#' would start a fragment and take the rest of the report out of the query.
+    EXPECT_FALSE(opened[0].hasFragment());
+    // Ends at the label, because the time itself is that of the call.
+    EXPECT_TRUE(opened[0].toString().contains("Body=Red %26 Blue's Score:-50%0D%0A"
+                                              "50%25 %232's score: 20%0D%0ATimestamp: "))
+        << opened[0].toString().toStdString();
+}
